The benchmarks time filling the registry, but that leaves out reading and compiling a definition's rules, which waits until the definition is first used. Add a measurement of that work over the built-in definition files, showing how many fail, so that a slowdown there becomes noticeable.

The opening comment promises two measurements: tokenising throughput per definition, and the cost of filling the registry at start-up. BM_RegisterAllDefinitions covers the second and reports registry.lexers().size() as its "definitions" counter. However, registering a definition file handles only its configuration. A RegexLexer reads its rules and compiles them once, on first use, and then keeps the result. That cost is therefore absent from the registration figure. In BM_Tokenise, which receives a ready LexerPtr, it is probably paid at most once and spread over many iterations.

I want a benchmark that isolates this step, and RegexLexer::prepare() does exactly that without tokenising anything. Because the prepared rules are kept, calling prepare() repeatedly on one lexer, or on the lexers of the global registry, would measure almost nothing after the first call. Each iteration therefore needs fresh lexers, which newXMLLexer makes from embeddedFileSystem() and the paths in embeddedDefinitions(). Making them reads the configurations again, and that is not the work in question, so it happens while the timer is paused. The previous iteration's lexers are also freed during the pause, by clearing a vector that outlives the loop.

I prefer one figure for the whole set to one benchmark per file. It sits naturally beside BM_RegisterAllDefinitions, and the list of files is then read while the benchmark runs, not during static initialisation. A definition that fails must not go unnoticed, because preparation that stops early looks fast. Aborting the whole measurement over one bad file would be too harsh, though, so I count failures in a "failed" counter, whether the loading or the preparation fails.

For example, with three files of which one holds a pattern that does not compile, the new benchmark reports definitions as 3 and failed as 1; with three sound files, failed is 0. Today, filtering for BM_PrepareAllDefinitions selects no benchmark. prepare() does not build the per-state rule sets, which are made when a run first enters a state, so the figure covers reading and compiling the rules but not the complete cost of a first tokenise. The opening comment has to mention the third measurement. A check of the result should confirm that "definitions" equals the number of embedded files and that "failed" is 0 when all of them are sound.

@@ -1,4 +1,5 @@
-// Tokenising throughput per definition, and the cost of filling the registry at start-up.
+// Tokenising throughput per definition, the cost of filling the registry at start-up, and the cost of preparing the
+// definitions' rules, which registering leaves to their first use.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,27 @@
   }
 }
 BENCHMARK(BM_RegisterAllDefinitions)->Unit(benchmark::kMillisecond);
+
+// Reads and compiles the rules of every built-in definition file. A lexer keeps its prepared rules, so each iteration
+// takes fresh ones; loading and freeing them is not timed. "failed" counts the files that do not load or prepare.
+void BM_PrepareAllDefinitions(benchmark::State& state) {
+  std::vector<std::shared_ptr<RegexLexer>> lexers;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lexers.clear();
+    std::size_t failed = 0;
+    for (const EmbeddedDefinition& d : embeddedDefinitions()) {
+      auto lexer = newXMLLexer(embeddedFileSystem(), std::string(d.Path));
+      if (lexer.ok()) lexers.push_back(*lexer);
+      else ++failed;
+    }
+    state.ResumeTiming();
+    for (const auto& lexer : lexers) failed += lexer->prepare().ok() ? 0 : 1;
+    state.counters["definitions"] = static_cast<double>(embeddedDefinitions().size());
+    state.counters["failed"] = static_cast<double>(failed);
+  }
+}
+BENCHMARK(BM_PrepareAllDefinitions)->Unit(benchmark::kMillisecond);
 
 // Tokenises a definition's sample repeated to about 1 MB, through Coalesce, as the card does.
 void BM_Tokenise(benchmark::State& state, LexerPtr lexer, std::string text) {
